The first-start screenshot test walks File > Run through the Communication and Type-of-measurement dialogs in each of the five languages, yet it leaves the reviewer only a picture of the main window. The dialogs are the first thing a new user has to read, and a cut or badly translated label there goes unseen. Please have the test also leave a picture of both dialogs, in every language, as they stand before they are accepted, beside the existing one. The main window's picture must keep its file name and its checks.

The test opens two dialogs on its way to the first readings. It finds each one by its title in the language under test, asserts that the window exists, and at once presses alt+o to accept it. The only grab comes at the end, on the `principale` window. The pictures exist for a reviewer, as the opening comment says, so the session passes through two translated screens and keeps no trace of how they look.

Finding a window by title proves that the dialog opened with the right caption, but says nothing about what is inside it. A label that is too long in German or Italian would leave the test green and the reviewer uninformed. The right moment for a picture is between the assertion that the dialog exists and the key press that closes it, because the window id is known there and the dialog is still open.

The grabbing code now sits inline at the end of the test: take the primary screen, grab the window, convert it to a `QImage`, create the folder, build the path, save. Repeating that for two more windows would triple it, so I move it into one function, `photographier`, which takes the window id, the `Langue` and a suffix for the file name. It returns the image because the main window's width and height are still checked afterwards.

The pause matters as much as the grab. The main window is photographed after 700 ms because drawing follows at a later pass of the program's event loop. A dialog has the same problem: `xdotool` can report it as visible before its contents are painted, and an immediate grab could save an empty frame. I therefore put the same 700 ms inside the function, where it covers all three pictures. The cost is two extra pauses, 1.4 s per language and 7 s over the five. Polling the pixels until they settle would be more elaborate than a reviewer's picture deserves, and the readings keep changing the main window anyway.

For file names, take the language whose `nom` is "french". Today the run writes only `first_start_french.png`. With the change it writes `first_start_french_communication.png`, `first_start_french_measurement_type.png` and, with an empty suffix, the same `first_start_french.png` as before. Five languages therefore give fifteen pictures instead of five. I use English suffixes, in line with the existing `first_start_` prefix, and they do not vary with the language, so the same dialog sorts and compares easily across languages.

Failure handling needs some care, since the screen check and the null-image check are fatal today. A function that returns a value cannot use the `ASSERT_` macros, so `photographier` reports a missing screen with `EXPECT_NE` and returns a null image. The test then keeps its fatal `ASSERT_FALSE(image.isNull())` for the main window, so a missing screen or a failed grab still stops it before the size checks. Saving stays an `EXPECT_TRUE` that prints the path, and now applies to every picture.

For the two dialogs I prefer a non-fatal `EXPECT_FALSE` on the null image. A missing dialog picture is a failure, but the session can still go on to the readings, and the main window's picture remains useful to whoever investigates. The key presses are unaffected by the pause, because `touches` gives the dialog the keyboard again before it sends alt+o.

What the test should pin down is that each picture is taken and written. I do not add size bounds for the dialogs: nothing here states what their sizes should be, and a guessed number would only be fragile. The 580 by 350 minimum stays on the main window alone. The opening comment describes a single picture and a narrower set of checks, so it has to be updated to mention the dialogs and the saved files.

@@ -1,8 +1,9 @@
 // The real program under Xvfb at its first start (main window 580 x 350, as the default
 // settings give it), in each of the five languages: File > Run through the Communication and
-// Type-of-measurement dialogs with two simulated instruments, then a picture of the main
-// window once the first readings are shown. The pictures are for a reviewer (the build tree's
-// screenshot folder): the test checks the session that leads to them and the window's size.
+// Type-of-measurement dialogs with two simulated instruments, with a picture of each dialog
+// before it is accepted and one of the main window once the first readings are shown. The
+// pictures are for a reviewer (the build tree's screenshot folder): the test checks the
+// session that leads to them, that each is taken and saved, and the main window's size.
 // What that window draws (values whole, labels apart) is checked on the drawn widgets
 // themselves, in-process, by main_window_render_test.cpp.
 #include "../support/first_start_settings.h"
@@ -78,6 +79,26 @@
     return n;
 }
 
+// Saves what the window `id` shows as first_start_<language><suffixe>.png in the screenshot
+// folder, and returns it; a null image when the window could not be grabbed.
+QImage photographier(const QString& id, const Langue& langue, const std::string& suffixe) {
+    // Drawing follows the window's opening, or the reading tick, at a later pass of the
+    // program's event loop.
+    std::this_thread::sleep_for(700ms);
+
+    QScreen* ecran = QGuiApplication::primaryScreen();
+    EXPECT_NE(ecran, nullptr);
+    if (ecran == nullptr) return {};
+    const QImage image = ecran->grabWindow(id.toULongLong()).toImage();
+    if (image.isNull()) return {};
+    const fs::path dossier_images = KAVLOR_SCREENSHOTS;
+    fs::create_directories(dossier_images);
+    const fs::path chemin =
+        dossier_images / ("first_start_" + std::string(langue.nom) + suffixe + ".png");
+    EXPECT_TRUE(image.save(QString::fromStdString(chemin.string()))) << chemin;
+    return image;
+}
+
 class PremierDemarrage : public ::testing::TestWithParam<Langue> {
   protected:
     void SetUp() override {
@@ -124,23 +145,19 @@
     touches(principale, {QString("alt+") + langue.fichier, langue.lancer});
     const QString communication = fenetre(QString::fromUtf8(langue.communication));
     ASSERT_FALSE(communication.isEmpty()) << "Run did not open the Communication dialog";
+    EXPECT_FALSE(photographier(communication, langue, "_communication").isNull())
+        << "no picture of the Communication dialog";
     touches(communication, {"alt+o"});
     const QString type_mesure = fenetre(QString::fromUtf8(langue.type_mesure));
     ASSERT_FALSE(type_mesure.isEmpty()) << "no Type-of-measurement dialog";
+    EXPECT_FALSE(photographier(type_mesure, langue, "_measurement_type").isNull())
+        << "no picture of the Type-of-measurement dialog";
     touches(type_mesure, {"alt+o"});
     ASSERT_TRUE(attendre([this] { return lectures(ch1_) >= 3 && lectures(ch2_) >= 3; }))
         << "the recording did not take three readings on each channel";
-    // Drawing follows the reading tick at the next pass of the program's event loop.
-    std::this_thread::sleep_for(700ms);
 
-    QScreen* ecran = QGuiApplication::primaryScreen();
-    ASSERT_NE(ecran, nullptr);
-    const QImage image = ecran->grabWindow(principale.toULongLong()).toImage();
-    ASSERT_FALSE(image.isNull());
-    const fs::path dossier_images = KAVLOR_SCREENSHOTS;
-    fs::create_directories(dossier_images);
-    const fs::path chemin = dossier_images / ("first_start_" + std::string(langue.nom) + ".png");
-    EXPECT_TRUE(image.save(QString::fromStdString(chemin.string()))) << chemin;
+    const QImage image = photographier(principale, langue, "");
+    ASSERT_FALSE(image.isNull()) << "no picture of the main window";
 
     // 580 x 350 of client area, with the menu bar above it.
     EXPECT_GE(image.width(), 580);
